The test server finds a request's body length only when the header is spelled exactly `Content-Length`. A client that sends `content-length` is treated as having no body, although HTTP header names are case-insensitive. Accept the header in any letter case, so tests do not depend on a client's spelling.

The server looks for the body length with `buf.find("\r\nContent-Length:")`, which compares bytes exactly. If a client writes the name in another letter case, the search finds nothing before `end` and `length` keeps its initial 0. The loop on `buf.size() < end + 4 + length` then waits for the headers alone. The body is probably handed on as empty, and its bytes probably remain in `buf` in front of the next request, so a test would fail far from the cause.

Take `end` at 40 and a body of `hello`. With `Content-Length: 5`, `length` is 5 and the loop waits for 49 bytes, both today and afterwards. With `content-length: 5`, `length` is 0 today and the loop is satisfied with 44 bytes; afterwards it is 5 and the loop waits for 49 as well.

Adding a second search for the all-lowercase name would still miss `CONTENT-LENGTH`, and lowercasing a copy of `buf` would copy the body too. I prefer a small helper that visits each line break before `end` and compares what follows with `strncasecmp`, which needs `<strings.h>`. Keeping the line break in the compared text means that `X-Content-Length` still does not match. Taking the size from the array also replaces the hand-counted 17. The value is still parsed by `strtoul` from just after the colon, so leading spaces are skipped as before, and the first matching header still wins.

The bound matters: the blank line starts at `end`, so stopping there keeps body text that resembles the header from being taken for one. `end` is always a found position at this point, so `npos` also ends the loop. A request without the header still gives 0. A test should send a lowercase header with a short body, then a second request on the same connection, and check that each body arrives intact.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,6 +105,20 @@
   return cert;
 }
 
+// The body length announced by the headers, which stop at end; 0 when they give none. Header
+// names are case-insensitive, so any spelling of Content-Length counts.
+size_t contentLength(const std::string& buf, size_t end) {
+  static constexpr char kHeader[] = "\r\nContent-Length:";
+  constexpr size_t size = sizeof kHeader - 1;
+  for (size_t at = buf.find("\r\n"); at < end; at = buf.find("\r\n", at + 2)) {
+    if (::strncasecmp(buf.c_str() + at, kHeader, size) == 0) {
+      // Starts after the colon; strtoul skips spaces.
+      return std::strtoul(buf.c_str() + at + size, nullptr, 10);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The CA's key and certificate, kept for Issue and freed with the CA.
@@ -263,13 +278,8 @@
         buf.append(chunk, static_cast<size_t>(n));
       }
       if (!open) break;
-      size_t length = 0;
-      // Looked for only inside the headers; 17 is the length of the searched text, so strtoul
-      // starts after the colon and skips spaces. Example: Content-Length: 5 with end at 40 needs
-      // buf to hold 49 bytes.
-      if (auto at = buf.find("\r\nContent-Length:"); at != std::string::npos && at < end) {
-        length = std::strtoul(buf.c_str() + at + 17, nullptr, 10);
-      }
+      // Example: Content-Length: 5 with end at 40 needs buf to hold 49 bytes.
+      const size_t length = contentLength(buf, end);
       while (buf.size() < end + 4 + length) {
         int n = recv(chunk, sizeof chunk);
         if (n <= 0) {
